The tests cover registering the screen saver far better than undoing it. The varied settings texts are registered twice but never have the saver removed. A saver path with blanks is added but never taken out, and a second removal or a fresh setup after an uninstall is not tried. On real files, we should also know that setup can run twice, that each desktop-entry system works alone, and that other savers' entries survive. Please extend the tests to cover this, because an uninstall that damages a user's settings is hard to notice and hard to repair.

The table loop for adding already does the costly part. It builds an edit for every settings text, checks it, feeds it back through AddToXScreenSaver and expects again.text to equal edit.text. Then it stops. The edited text is exactly what an uninstaller would find on disk, yet RemoveFromXScreenSaver never sees it there. That is the first gap I want to close, because the unusual inputs are already prepared.

The other gaps have the same shape. The test for a path with blanks ends once it has counted 4 entries after the second registration. The removal table checks mode and selected after one removal and goes no further. The selection test ends when twice equals added. Each one leaves the saver's life cycle half finished, so I treat this as one purpose: add, repeat, remove, repeat, start again.

In the adding loop I remove the saver from edit.text right after the repeated registration. The flag remove_file must be true exactly when c.existing is nullptr. The uninstaller deletes a file that still starts with the header we write, and only a text that setup created from nothing carries that header. For those cases I continue with the next one, since the remaining text is about to be deleted and its contents say little.

For the other cases I compare list lengths with the user's own list. I considered expecting c.programs - 1 everywhere, which is shorter. However, a file without a programs list gets its entries from the daemon's defaults, and the declared contract does not say whether those stay after removal. So I compare lengths only when the user's text had a list, and in every case with an existing file I require that no entry of the saver is left.

The length has to allow for a text that listed the saver before setup ran. Suppose a list has three entries and one of them is the saver. Adding finds it and keeps three, while removing takes it out and leaves two. The expected length is therefore own.size() minus CountOurs(own, kSaver). For a list of two entries without the saver, the formula gives two, which is the length before setup. I compare lengths rather than entry texts here, because a damaged or unusual text may be normalised when it is read.

The kept_lines of each case are worth checking a second time. At present the loop can tell whether adding loses a line, but not whether removing does. With the new checks, a removal that dropped a comment or an unrelated resource would fail under the name of the case, thanks to the trace that is probably set at the top of the loop.

For the path with blanks, the example is /opt/my saver/mandra. Today the test shows only that the quoted form is found again when adding, with 4 entries in total. A removal that looked for the bare path would leave the quoted entry behind, and nothing here would fail. With the new lines, again.index must be 3, the programs after removal must equal those of the user's text, and selected must be back at 1. I do not use CountOurs for this, because the test's own comment says that it does not see a quoted path.

In the removal table I run RemoveFromXScreenSaver on its own result. The first removal may have changed the selection, for example to the value in c.selected, and the second must not change it again. I require the text to be identical, which is stricter than reading mode and selected once more. It is a fair demand, since a text without the saver has nothing to remove. The remove_file flag must also stay false, so an uninstaller that is run twice cannot delete the user's file.

The selection test needs the opposite order, a setup after an uninstall. The existing comment explains that the file selects entry 3 once the saver is registered, and that the user's 1 must not be lost. I take the text after removal, register again and expect index 3. After another removal, mode must be one and selected must be 1. If a stale record survived the first round, or no record were made in the second, the last value would probably be wrong. I also check that no mandra-setup marker remains.

On real files I add a test that runs each desktop-entry system by itself. The three probes stand for MATE, XFCE and Cinnamon, each with a program and a desktop name. Each must give one report line and a file equal to SaverDesktopEntry(kSaver), and must not create a settings file for XScreenSaver, which is not running. Undoing must report one removal the first time and none the second. The report wording is not part of these checks, because only the number of lines is promised.

The repeated setup on disk gets its own test, with the XScreenSaver daemon answering and the MATE saver running. The text tests prove that the edit is stable, but the functions that read and write files could still add something of their own. I first assert that the saver is listed once, so that comparing the files does not succeed on two empty strings. ReadText probably returns an empty string for a missing file, which makes that guard useful.

After those two setups, a single undoing must report two removals and give back selected 1. A second undoing must report none and leave the settings file as it is. This repeats the rule from the text tests, but at the level an uninstaller really uses.

The last test puts a foreign entry into the screensavers folder before setup runs. Undoing should delete our entry and leave the other file with its exact text. An implementation that cleared the folder as a whole would satisfy a check that looks only at our own entry, so this case separates correct cleaning from excessive cleaning. The declared behaviour is to remove the saver's registrations, and another program's entry is not one of them.

Several fixture tests now need the path of the desktop entry, so I give the fixture an EntryPath helper and use it in the registration test that builds the same path by hand. A free function taking the folder would also work, but the fixture already holds places_, so a member is simpler to read. I add no new header, because filesystem, stream and string use is already there. What still has to be checked is that the complete suite passes, since these expectations rest on the declared behaviour of the functions.

@@ -154,6 +154,20 @@
         const XScreenSaverEdit again = AddToXScreenSaver(&edit.text, c.app_defaults, kSaver);
         ASSERT_TRUE(again.ok);
         EXPECT_EQ(again.text, edit.text);
+
+        // Removing takes out the saver and keeps the user's lines. Only a text that setup started
+        // itself is given up as a whole.
+        const XScreenSaverEdit removed = RemoveFromXScreenSaver(edit.text, kSaver);
+        EXPECT_EQ(removed.remove_file, c.existing == nullptr);
+        if (c.existing == nullptr) continue;
+        ASSERT_TRUE(removed.ok) << removed.error;
+        const std::vector<std::string> own = XScreenSaverPrograms(existing), left = XScreenSaverPrograms(removed.text);
+        EXPECT_EQ(CountOurs(left, kSaver), 0) << removed.text;
+        // Without a list of the user's there is no former length to compare with.
+        if (!own.empty()) {
+            EXPECT_EQ(left.size(), own.size() - static_cast<size_t>(CountOurs(own, kSaver))) << removed.text;
+        }
+        for (const char* line : c.kept_lines) EXPECT_TRUE(HasLine(removed.text, line)) << line << "\n" << removed.text;
     }
 }
 
@@ -199,6 +213,12 @@
     // Three entries of the user and one saver make four. The total is compared because CountOurs
     // does not see a quoted path; a search that missed the quoted form would add a fifth entry.
     EXPECT_EQ(XScreenSaverPrograms(again.text).size(), 4u) << "found again, not added twice";
+    EXPECT_EQ(again.index, 3);
+    // Removal has to know the quoted form too, or the entry would outlive the program.
+    const XScreenSaverEdit removed = RemoveFromXScreenSaver(again.text, "/opt/my saver/mandra");
+    ASSERT_TRUE(removed.ok) << removed.error;
+    EXPECT_EQ(XScreenSaverPrograms(removed.text), XScreenSaverPrograms(text));
+    EXPECT_EQ(Resource(removed.text, "selected"), "1");
 }
 
 struct RemoveCase {
@@ -235,6 +255,12 @@
         EXPECT_EQ(CountOurs(XScreenSaverPrograms(edit.text), kSaver), 0);
         EXPECT_EQ(Resource(edit.text, "mode"), c.mode);
         EXPECT_EQ(Resource(edit.text, "selected"), c.selected);
+
+        // A second removal finds no entry of the saver and leaves the new selection as it is.
+        const XScreenSaverEdit again = RemoveFromXScreenSaver(edit.text, kSaver);
+        EXPECT_TRUE(again.ok) << again.error;
+        EXPECT_FALSE(again.remove_file);
+        EXPECT_EQ(again.text, edit.text);
     }
     const std::string other = kUserFile;
     EXPECT_EQ(RemoveFromXScreenSaver(other, kSaver).text, other) << "a file without the saver is not touched";
@@ -293,6 +319,16 @@
     // By now the selection in the file is the saver's 3. If the second run recorded that, the
     // user's 1 would be lost.
     EXPECT_EQ(twice, added);
+
+    // A setup after an uninstall starts afresh: it finds the user's selection in the file, and the
+    // next removal gives that back once more.
+    const XScreenSaverEdit anew = AddToXScreenSaver(&removed, "", kSaver);
+    ASSERT_TRUE(anew.ok) << anew.error;
+    EXPECT_EQ(anew.index, 3);
+    const std::string removed_anew = RemoveFromXScreenSaver(anew.text, kSaver).text;
+    EXPECT_EQ(Resource(removed_anew, "mode"), "one");
+    EXPECT_EQ(Resource(removed_anew, "selected"), "1");
+    EXPECT_EQ(removed_anew.find("mandra-setup"), std::string::npos) << removed_anew;
 }
 
 // The probe holds, in this order, whether the daemon answers, the names of running programs and
@@ -372,6 +408,9 @@
     }
     void TearDown() override { fs::remove_all(home_); }
 
+    // The one desktop entry that the MATE, XFCE and Cinnamon savers share.
+    std::string EntryPath() const { return places_.screensavers_folder + "/" + kSaverEntryFile; }
+
     std::string home_;
     SaverSystemPlaces places_;
 };
@@ -395,7 +434,7 @@
     const std::string xss = ReadText(places_.xscreensaver_file);
     EXPECT_EQ(XScreenSaverPrograms(xss).size(), 4u);
     EXPECT_EQ(Resource(xss, "selected"), "3");
-    const std::string entry_path = places_.screensavers_folder + "/" + kSaverEntryFile;
+    const std::string entry_path = EntryPath();
     const std::string entry = ReadText(entry_path);
     EXPECT_NE(entry.find(std::string("Exec=") + kSaver + " -root\n"), std::string::npos);
     EXPECT_NE(entry.find("Categories=Screensaver;"), std::string::npos);
@@ -431,6 +470,66 @@
     for (const auto& e : fs::directory_iterator(home_)) EXPECT_NE(e.path().extension(), ".tmp") << e.path();
 }
 
+TEST_F(SaverRegistrationTest, ADesktopEntrySystemAloneGetsJustTheEntry) {
+    const SaverSystemProbe probes[] = {
+        {false, {"mate-screensaver", "mate-panel"}, "MATE"},
+        {false, {"xfce4-screensaver"}, "XFCE"},
+        {false, {"python3", "cinnamon-screensaver-main.py"}, "X-Cinnamon"},
+    };
+    for (const SaverSystemProbe& probe : probes) {
+        SCOPED_TRACE(probe.current_desktop);
+        const SaverRegistration r = RegisterWithSaverSystems(probe, places_, kSaver);
+        EXPECT_TRUE(r.registered);
+        EXPECT_EQ(r.lines.size(), 1u);
+        EXPECT_EQ(ReadText(EntryPath()), SaverDesktopEntry(kSaver));
+        EXPECT_FALSE(fs::exists(places_.xscreensaver_file)) << "XScreenSaver does not run";
+
+        // The next system starts without the entry, so each one has to write it itself.
+        EXPECT_EQ(UnregisterFromSaverSystems(places_, kSaver).size(), 1u);
+        EXPECT_FALSE(fs::exists(EntryPath()));
+        EXPECT_TRUE(UnregisterFromSaverSystems(places_, kSaver).empty()) << "nothing left to undo";
+    }
+}
+
+TEST_F(SaverRegistrationTest, SetupAndUndoingCanBeRepeated) {
+    std::ofstream(places_.xscreensaver_file) << kUserFile;
+    SaverSystemProbe probe;
+    probe.xscreensaver_answers = true;
+    probe.programs = {"mate-screensaver"};
+    ASSERT_TRUE(RegisterWithSaverSystems(probe, places_, kSaver).registered);
+    const std::string xss = ReadText(places_.xscreensaver_file), entry = ReadText(EntryPath());
+    // Asserted, because two missing files would compare equal below.
+    ASSERT_EQ(CountOurs(XScreenSaverPrograms(xss), kSaver), 1);
+    ASSERT_FALSE(entry.empty());
+
+    const SaverRegistration again = RegisterWithSaverSystems(probe, places_, kSaver);
+    EXPECT_TRUE(again.registered);
+    EXPECT_EQ(again.lines.size(), 2u);
+    EXPECT_EQ(ReadText(places_.xscreensaver_file), xss);
+    EXPECT_EQ(ReadText(EntryPath()), entry);
+
+    // One undoing is enough for both setups, and a second one has nothing to do.
+    EXPECT_EQ(UnregisterFromSaverSystems(places_, kSaver).size(), 2u);
+    const std::string after = ReadText(places_.xscreensaver_file);
+    EXPECT_EQ(Resource(after, "selected"), "1");
+    EXPECT_TRUE(UnregisterFromSaverSystems(places_, kSaver).empty());
+    EXPECT_EQ(ReadText(places_.xscreensaver_file), after);
+}
+
+TEST_F(SaverRegistrationTest, EntriesOfOtherSaversStay) {
+    fs::create_directories(places_.screensavers_folder);
+    const std::string other = places_.screensavers_folder + "/other.desktop";
+    const std::string other_text = "[Desktop Entry]\nType=Application\nName=Other\nExec=other -root\n";
+    std::ofstream(other) << other_text;
+    SaverSystemProbe probe;
+    probe.programs = {"mate-screensaver"};
+    ASSERT_TRUE(RegisterWithSaverSystems(probe, places_, kSaver).registered);
+    ASSERT_TRUE(fs::exists(EntryPath()));
+    EXPECT_EQ(UnregisterFromSaverSystems(places_, kSaver).size(), 1u);
+    EXPECT_FALSE(fs::exists(EntryPath()));
+    EXPECT_EQ(ReadText(other), other_text) << "the folder is not ours alone";
+}
+
 TEST_F(SaverRegistrationTest, DesktopsWithoutSaverProgramsAreReported) {
     SaverSystemProbe none;
     const SaverRegistration nothing = RegisterWithSaverSystems(none, places_, kSaver);
